The SQL texts for customer remarks repeat the customer and location condition in the list, the open count and the key of a single remark. The Erledigt values 1 and 2 also stand as bare digits in the statements for listing, marking done and counting. A correction to one statement can easily miss the others. Please restructure this so that the customer and location condition and the meaning of the Erledigt bits are each stated once and used by these statements. Every generated text must stay exactly as it is, because callers and the database rely on it.

The functions here only build strings, so the quality of the code depends on how easily the statements can be kept in agreement. Three places currently write the condition on Kunden_ID and Standort_ID by hand: remarkKey, SqlRemarks and SqlCountOpenRemarks. Each one joins the same column names with sqlfString and sqlfInteger. The only difference is that remarkKey puts an AND in front, because its text follows "WHERE 1".

The Erledigt column has a similar problem. It is a bit set in which 1 means done and 2 means internal task, but the code only shows digits. SqlRemarks tests Erledigt&1 twice in its ORDER BY, SqlMarkRemarkDone sets the bit with erledigt|1, and SqlCountOpenRemarks compares with IN(0,2) or with 0. Someone reading the count has to work out that 0 and 2 are exactly the values without the done bit. Nothing in the code connects that 2 with the 1 in the other statements.

None of these texts is wrong today. The weakness is that the rule for which remarks belong to a customer is spread over three functions, and so is the meaning of the done bit. If the scope ever changes in the list but not in the count, the dialog shows one set of remarks and reports the number of another. That kind of disagreement produces no SQL error, so it is easy to overlook.

I therefore put the shared condition into one helper, remarkScope, which returns it without a leading AND or WHERE. In that form it fits both uses: remarkKey prepends " AND ", and a SELECT places it directly after WHERE. On top of it I add selectRemarks, which takes the select list and returns the SELECT over tab_kunden_bemerkungen for one customer at one location. The list passes "*" and the count passes "COUNT(*) Anzahl", and each appends only what is its own.

For the bits I add two integer constants, DoneBit and InternalTaskBit, and write them into the statements with sqlfInteger, the helper that already writes Standort_ID. The 0 in the count stays a literal, because it means that no bit is set and there is no bit to name. I considered rewriting the count as a mask test on the done bit. For mode 1 that would also match any row carrying a further bit, which IN(0,2) excludes, so it would change the result for such rows. The comparison with fixed values stays.

Another option would be to let the key supply the whole WHERE clause and drop the "WHERE 1". It would read more neatly, but it would alter the statement text for no gain in agreement between the statements. I keep remarkKey with its present signature and its place after "WHERE 1", so the function that deletes a remark probably needs no change at all. The key also still needs all four parts, since two authors can write in the same second, and the comment that says so remains true.

Two examples show what has to come out. SqlCountOpenRemarks for customer KN00000001, location 1 and mode 1 gives SELECT COUNT(*) Anzahl FROM tab_kunden_bemerkungen, then the quoted customer number, then Standort_ID=1 and finally erledigt IN(0,2). With the helpers, the SELECT and scope come from selectRemarks and the 2 comes from InternalTaskBit, so the text is identical. With mode 2 the ending is erledigt=0 both before and after, and the same holds for any other mode except 1. For SqlRemarks the ordering still begins with (Erledigt&1),IF(Erledigt&1, and ends with Erfass_Datum,Erfasser_ID.

One detail of C++ affects the count. The present code chooses between two string literals in a conditional expression. Once one branch is a concatenation, the two branches could have different types if the build turns on Qt's string builder. An if with two returns avoids that question and also reads better next to a comment about the modes. The column is spelled Erledigt in the ordering but erledigt in the update and the count, and I leave both spellings alone so that the texts stay the same.

The callers in the remarks dialog and the day list pass the same arguments and receive the same strings, so nothing outside has to change. A useful test compares complete texts: the list, the done statement, and the count for modes 1 and 2, with a fixed customer, location, author and time. Exact comparison matters here, because a missing space before AND or ORDER BY is the most likely mistake when strings are assembled from smaller pieces. The introductory comment also has to say that listing and counting now share their SELECT, and that the key contains the same customer and location part.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts for listing, counting, deleting and closing customer remarks, and the
  * memo's hint about remaining characters. Nothing is executed here: the functions return strings,
- * with values put in through the sqlf helpers. Deleting and marking done share one key condition,
- * so both address a remark in the same way.
+ * with values put in through the sqlf helpers. Listing and counting start from one SELECT over the
+ * customer's remarks at a location. Deleting and marking done share one key condition, which
+ * contains the same customer and location part, so both address a remark in the same way.
  */
 #include "attendance/remarks/remarks_sql.h"
 
@@ -11,13 +12,32 @@
 namespace {
 constexpr int RestHintBelow = 50;
 
+// The bits of Erledigt. A plain open remark has neither.
+constexpr int DoneBit = 1;
+constexpr int InternalTaskBit = 2;
+
+// The condition for the remarks of one customer at one location, without a leading AND or WHERE.
+QString remarkScope(const QString& kundenId, int standort)
+{
+    return QStringLiteral("Kunden_ID=") + sqlfString(kundenId) + QStringLiteral(" AND Standort_ID=") +
+           sqlfInteger(standort);
+}
+
+// Selects the given columns from the remarks of one customer at one location. The caller may
+// append further conditions or an order.
+QString selectRemarks(const QString& columns, const QString& kundenId, int standort)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tab_kunden_bemerkungen WHERE ") +
+           remarkScope(kundenId, standort);
+}
+
 // The key conditions of one remark, after "WHERE 1".
 QString remarkKey(const QString& kundenId, int standort, int erfasserId, const QDateTime& erfassDatum)
 {
     // All four parts are needed: without the author, a statement could also hit a colleague's
     // remark written in the same second.
-    return QStringLiteral(" AND Kunden_ID=") + sqlfString(kundenId) + QStringLiteral(" AND Standort_ID=") +
-           sqlfInteger(standort) + QStringLiteral(" AND Erfasser_ID=") + sqlfInteger(erfasserId) +
+    return QStringLiteral(" AND ") + remarkScope(kundenId, standort) +
+           QStringLiteral(" AND Erfasser_ID=") + sqlfInteger(erfasserId) +
            QStringLiteral(" AND Erfass_Datum=") + sqlfDateTime(true, erfassDatum);
 }
 } // namespace
@@ -35,10 +55,11 @@
 {
     // Every row of the customer: two authors may write in the same second. Author and time
     // make the order the same on every reading, so the edit copy finds the list's row.
-    return QStringLiteral("SELECT * FROM tab_kunden_bemerkungen WHERE Kunden_ID=") + sqlfString(kundenId) +
-           QStringLiteral(" AND Standort_ID=") + sqlfInteger(standort) +
-           QStringLiteral(" ORDER BY (Erledigt&1),IF(Erledigt&1,-TO_DAYS(Faellig),TO_DAYS(Faellig)),"
-                          "Erfass_Datum,Erfasser_ID");
+    const QString done = QStringLiteral("Erledigt&") + sqlfInteger(DoneBit);
+    // Open before done; the due date ascends for open remarks and descends for done ones.
+    return selectRemarks(QStringLiteral("*"), kundenId, standort) +
+           QStringLiteral(" ORDER BY (") + done + QStringLiteral("),IF(") + done +
+           QStringLiteral(",-TO_DAYS(Faellig),TO_DAYS(Faellig)),Erfass_Datum,Erfasser_ID");
 }
 
 QString SqlResponsibleParties(bool groups, int standort)
@@ -64,16 +85,19 @@
 QString SqlMarkRemarkDone(const QString& kundenId, int standort, int erfasserId, const QDateTime& erfassDatum)
 {
     // Setting the bit by OR turns 0 into 1 and 2 into 3, so an internal task stays one when done.
-    return QStringLiteral("UPDATE tab_kunden_bemerkungen SET erledigt=erledigt|1 WHERE 1") +
+    return QStringLiteral("UPDATE tab_kunden_bemerkungen SET erledigt=erledigt|") + sqlfInteger(DoneBit) +
+           QStringLiteral(" WHERE 1") +
            remarkKey(kundenId, standort, erfasserId, erfassDatum);
 }
 
 QString SqlCountOpenRemarks(const QString& kundenId, int standort, int mode)
 {
-    // Any mode other than 1 counts only plain open remarks.
-    return QStringLiteral("SELECT COUNT(*) Anzahl FROM tab_kunden_bemerkungen WHERE Kunden_ID=") +
-           sqlfString(kundenId) + QStringLiteral(" AND Standort_ID=") + sqlfInteger(standort) +
-           (mode == 1 ? QStringLiteral(" AND erledigt IN(0,2)") : QStringLiteral(" AND erledigt=0"));
+    const QString count = selectRemarks(QStringLiteral("COUNT(*) Anzahl"), kundenId, standort);
+    // Mode 1 takes the open internal tasks as well: their bit is set, the done bit is not.
+    if (mode == 1)
+        return count + QStringLiteral(" AND erledigt IN(0,") + sqlfInteger(InternalTaskBit) + QStringLiteral(")");
+    // Any other mode counts only plain open remarks.
+    return count + QStringLiteral(" AND erledigt=0");
 }
 
 QString RemarkRestText(int typedCharacters)
